The tests for records kept in GRDV_USERS cover one caller coming back to the same node, and two doors racing for one handle. Two ordinary cases are missing. One is a caller who gave phone numbers and a handle on one node, then runs on another node that also wants a birth date. The other is a new caller who asks for a handle that an earlier caller already holds. Please cover both, checking the two screens, the kept records and USERSXI.BBS, so that a mistake in sharing records between nodes or callers shows up. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested for kept records: a caller's record over two runs, and two doors at once choosing one handle. Both are worth having, but they leave out the everyday use of a shared GRDV_USERS directory. There, several nodes serve the same callers, and different callers arrive one after the other.

The first gap is the node. In TheFirstRunAsksAndTheSecondShowsWhatTheCallerGave, both expected transcripts start from ctl_echo_ and users_echo_, which are the standard node's paths. A door that wrongly tied the kept record to its node directory would still pass that test, because the directory is the same in both runs. The race test does use a second node, but with a different caller number there, so no caller moves from one node to another.

The second gap is a partly filled record. The first run in the existing test asks for both phone numbers, the handle and the birth date, and the second run shows them all again. No run there starts from a record that has a handle but lacks a birth date. A run that must show some fields and ask for another is where a wrong decision about which steps to ask would appear.

The third gap is a handle that was taken earlier. The race test starts with an empty USERSXI.BBS and holds its lock, so it is about two doors deciding at the same moment. It does not start from a list that already names an owner, and it does not have the second caller arriving with no record at all.

I cover the first two gaps in one test. Caller 17 runs on node_ with X and /H and types both phone numbers and "night owl". Then the same number runs on other_ with X, /H and /B, and types only 070476 and Y. The second transcript shows the phones and the handle and asks only for the date. After the first run the record should equal KeptRecord(kVoice, kData, "Night Owl"), and after the second it should also carry "07-04-76".

The list matters in that test too. After the first run USERSXI.BBS holds one entry, for "Night Owl" with user-17.bbs as its owner. The second run only shows the stored handle, so I expect the same single entry afterwards. A door that registered the handle again from the other node would leave two entries, and the comparison of the whole file would catch it. I also check that no EXITINFO.BBS appears in other_, since that host writes none.

The second test starts with caller 17's record and list entry already on disk and lets caller 18 in for the first time. Caller 18 gives the phones, asks for "night owl", sees the scan and the in-use message, and gets the prompt again. They then choose "red baron". I expect user-17.bbs unchanged, user-18.bbs with "Red Baron", and USERSXI.BBS with the two entries in that order.

I write caller 17's files directly rather than running the door for them. The race test already prepares its records this way, and the existing two-run test pins the format a real run produces. Running the door once more would make the test slower without checking anything new about caller 18.

Timing needs some care in the second test. I send the first batch of keys at once, but I wait for the second handle prompt before sending "red baron". Whether typing ahead survives the in-use message is a separate question, and this test should not depend on the answer. Waiting for the whole expected transcript so far is also what the race test does before it goes on.

The cross-node test and the race test need a second node, and the race test currently builds one inside its body. I make it a fixture member, other_, and give it the same ctl and users directories, empty PHONENUM.CTL and GRDV.CFG in the constructor. A function returning a NodeDir is not an option, because the class deletes its copy constructor and a named local could not be returned. The cost is one extra temporary directory for tests that do not use it, which is small.

StartedKept currently takes the two echo strings separately, so the race test has to assemble node.path() + "/ctl\\" and node.path() + "/users\\" at the call. I let it take the node and form both strings itself. For node_ these are the same values as ctl_echo_ and users_echo_, because the base fixture builds those from the same path and suffixes. For a node at /tmp/b, the echo expects /tmp/b/ctl\ and /tmp/b/users\, exactly as the race test spells them out today.

The phone step would otherwise be written out several more times. It has two forms here: both numbers missing and given, or both stored and shown. I name each form in the fixture and use them in the existing tests as well. The sequence of fragments stays the same, so those tests compare against the same bytes as before. For example, the first run still expects an empty voice line, the invalid notice and the attempt with 2185550142, then the same three steps for the data number.

I considered folding the handle step in the same way, since the typed handle, the question and the scan follow each other often. I leave it written out. The outcomes differ at exactly that point, and the race test splits the question from its answer, so seeing each fragment makes it clearer which answer leads to which result. A small function for running a door to its end and comparing both screens is enough for the cross-node test, where no wait in the middle is needed.

What the tests should pin down is therefore the whole outcome: exit code 0, both screens byte for byte, and the complete contents of the kept files. Comparing whole records is what shows a stray write to another caller's file. The expectations rest on behaviour that the existing kept-record tests already require, such as "(new)" for a record just made and the scan before a handle is accepted, so I expect them to hold for the door as it stands.

@@ -1,8 +1,9 @@
 // The caller's record on every host, with the real binary: a Synchronet
 // node whose EXITINFO.BBS is the 903-byte QuickBBS record, a door32.sys
 // node whose host writes no record and whose caller's record the door
-// keeps in GRDV_USERS over two runs, two doors at once choosing one handle
-// there, and grdv-record on both kinds of record.
+// keeps in GRDV_USERS over two runs and across two nodes, two callers
+// choosing one handle there, one after the other and both at once, and
+// grdv-record on both kinds of record.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -176,6 +177,10 @@
   KeptRecordTest() {
     node_.Remove("dorinfo1.def");
     node_.Remove("EXITINFO.BBS");
+    other_.MakeDir("ctl");
+    other_.MakeDir("users");
+    other_.Write("ctl/PHONENUM.CTL", "");
+    other_.Write("GRDV.CFG", ConfigFile(other_.path() + "/ctl", other_.path() + "/users"));
   }
   // A caller on the node `node` whose host writes door32.sys alone, with
   // the record number `number`; the records are kept in `kept_`.
@@ -189,12 +194,13 @@
     o.extra_env.push_back("GRDV_USERS=" + kept_.path());
     return o;
   }
-  // The start-up up to the first colour, with the kept record's line.
-  Transcript StartedKept(const std::string& ctl, const std::string& users, int number, bool made) {
+  // The start-up on `node` up to the first colour, with the kept record's
+  // line.
+  Transcript StartedKept(const NodeDir& node, int number, bool made) {
     Transcript t(false, true);
     t.LocalRaw(kFossilDetected);
     Banner(t);
-    ConfigEcho(t, ctl, users);
+    ConfigEcho(t, node.path() + "/ctl\\", node.path() + "/users\\");
     t.LocalLine("\xFE Caller's record     = " + KeptPath(number) + (made ? " (new)" : ""));
     t.SetColor(15);
     return t;
@@ -203,16 +209,9 @@
     return kept_.Path("user-" + std::to_string(number) + ".bbs");
   }
 
-  NodeDir kept_;
-};
-
-TEST_F(KeptRecordTest, TheFirstRunAsksAndTheSecondShowsWhatTheCallerGave) {
-  const std::vector<std::string> args = {"X", "/H", "/B"};
-  {
-    Door door(node_, Door32Node(node_, 17, args));
-    door.Send("2185550142Y2185550177Ynight owl\rY070476Y");
-    int code = door.Finish();
-    Transcript t = StartedKept(ctl_echo_, users_echo_, 17, true);
+  // The phone step of a caller whose record has no number yet: both are
+  // asked for, and the caller gives kVoice and kData.
+  static void PhonesAsked(Transcript& t) {
     PhoneCheckHeader(t);
     VoiceLine(t, "");
     InvalidVoice(t);
@@ -221,6 +220,38 @@
     InvalidData(t);
     Attempt(t, "2185550177", 'Y');
     PhonesVerified(t);
+  }
+  // The phone step of a caller whose record has both numbers.
+  static void PhonesShown(Transcript& t) {
+    PhoneCheckHeader(t);
+    VoiceLine(t, kVoice);
+    DataLine(t, kData);
+    PhonesVerified(t);
+  }
+  // Runs the door on `node` for the caller `number`, who types `keys`, to
+  // its end, and compares what both sides received with `want`.
+  void RunKept(const NodeDir& node, int number, std::vector<std::string> args,
+               std::string_view keys, const Transcript& want) {
+    Door door(node, Door32Node(node, number, std::move(args)));
+    door.Send(keys);
+    int code = door.Finish();
+    EXPECT_EQ(code, 0) << door.Describe();
+    EXPECT_EQ(door.caller(), want.caller());
+    EXPECT_EQ(door.screen(), want.screen());
+  }
+
+  NodeDir kept_;
+  NodeDir other_;  // a second node, set up as the standard one
+};
+
+TEST_F(KeptRecordTest, TheFirstRunAsksAndTheSecondShowsWhatTheCallerGave) {
+  const std::vector<std::string> args = {"X", "/H", "/B"};
+  {
+    Door door(node_, Door32Node(node_, 17, args));
+    door.Send("2185550142Y2185550177Ynight owl\rY070476Y");
+    int code = door.Finish();
+    Transcript t = StartedKept(node_, 17, true);
+    PhonesAsked(t);
     HandleCheckHeader(t);
     HandlePrompt(t);
     HandleTyped(t, "NIGHT OWL");
@@ -246,11 +277,8 @@
   {
     Door door(node_, Door32Node(node_, 17, args));
     int code = door.Finish();
-    Transcript t = StartedKept(ctl_echo_, users_echo_, 17, false);
-    PhoneCheckHeader(t);
-    VoiceLine(t, kVoice);
-    DataLine(t, kData);
-    PhonesVerified(t);
+    Transcript t = StartedKept(node_, 17, false);
+    PhonesShown(t);
     HandleCheckHeader(t);
     StoredHandle(t, "Night Owl");
     HandleStepEnd(t);
@@ -281,21 +309,84 @@
   EXPECT_EQ(users.out, kept_.Path("USERSXI.BBS") + ": USERSXI.BBS, 1 record\n  1  \"Night Owl\"\n");
 }
 
+// The record goes with the caller's number, not with the node: what the
+// caller gave on one node is shown on another, which asks only for the
+// birth date the first did not want.
+TEST_F(KeptRecordTest, AnotherNodeShowsTheRecordAndAsksForWhatItLacks) {
+  Transcript first = StartedKept(node_, 17, true);
+  PhonesAsked(first);
+  HandleCheckHeader(first);
+  HandlePrompt(first);
+  HandleTyped(first, "NIGHT OWL");
+  CorrectQuestion(first, "NIGHT OWL", 'Y');
+  HandleScan(first);
+  HandleStepEnd(first);
+  Closing(first, kMystic);
+  RunKept(node_, 17, {"X", "/H"}, "2185550142Y2185550177Ynight owl\rY", first);
+  const std::string entry = KeptEntry("Night Owl", "user-17.bbs");
+  EXPECT_EQ(kept_.Read("user-17.bbs"), KeptRecord(kVoice, kData, "Night Owl"));
+  EXPECT_EQ(kept_.Read("USERSXI.BBS"), entry);
+
+  Transcript second = StartedKept(other_, 17, false);
+  PhonesShown(second);
+  HandleCheckHeader(second);
+  StoredHandle(second, "Night Owl");
+  HandleStepEnd(second);
+  BirthDateHeader(second);
+  BirthDatePrompt(second);
+  CorrectQuestion(second, DateEditor(second, "070476"), 'Y');
+  Closing(second, kMystic);
+  RunKept(other_, 17, {"X", "/H", "/B"}, "070476Y", second);
+  EXPECT_EQ(kept_.Read("user-17.bbs"), KeptRecord(kVoice, kData, "Night Owl", "07-04-76"));
+  EXPECT_EQ(kept_.Read("USERSXI.BBS"), entry);
+  EXPECT_FALSE(other_.Exists("EXITINFO.BBS"));
+}
+
+// A new caller asks for the handle an earlier caller holds: they are told
+// it is taken and choose another, and the earlier caller's record stays.
+TEST_F(KeptRecordTest, ANewCallerIsToldAnEarlierCallersHandleIsTaken) {
+  const std::string earlier = KeptRecord(kVoice, kData, "Night Owl");
+  const std::string entry = KeptEntry("Night Owl", "user-17.bbs");
+  kept_.Write("user-17.bbs", earlier);
+  kept_.Write("USERSXI.BBS", entry);
+
+  Transcript t = StartedKept(node_, 18, true);
+  PhonesAsked(t);
+  HandleCheckHeader(t);
+  HandlePrompt(t);
+  HandleTyped(t, "NIGHT OWL");
+  CorrectQuestion(t, "NIGHT OWL", 'Y');
+  HandleScan(t);
+  HandleInUse(t);
+  HandlePrompt(t);
+  Door door(node_, Door32Node(node_, 18, {"X", "/H"}));
+  door.Send("2185550142Y2185550177Ynight owl\rY");
+  ASSERT_TRUE(door.WaitForCaller(t.caller())) << door.Describe();
+
+  door.Send("red baron\rY");
+  HandleTyped(t, "RED BARON");
+  CorrectQuestion(t, "RED BARON", 'Y');
+  HandleScan(t);
+  HandleStepEnd(t);
+  Closing(t, kMystic);
+  EXPECT_EQ(door.Finish(), 0) << door.Describe();
+  EXPECT_EQ(door.caller(), t.caller());
+  EXPECT_EQ(door.screen(), t.screen());
+  EXPECT_EQ(kept_.Read("user-17.bbs"), earlier);
+  EXPECT_EQ(kept_.Read("user-18.bbs"), KeptRecord(kVoice, kData, "Red Baron"));
+  EXPECT_EQ(kept_.Read("USERSXI.BBS"), entry + KeptEntry("Red Baron", "user-18.bbs"));
+}
+
 // Two callers on two nodes confirm one handle at the same moment: while
 // both doors wait for the kept USERSXI.BBS's lock, which the test holds,
 // neither can have scanned ahead of the other's write. Exactly one gets
 // the handle; the other is told it is taken and chooses again.
 TEST_F(KeptRecordTest, TwoDoorsAtOnceChoosingOneHandleGiveItToOne) {
-  NodeDir other;
-  other.MakeDir("ctl");
-  other.MakeDir("users");
-  other.Write("ctl/PHONENUM.CTL", "");
-  other.Write("GRDV.CFG", ConfigFile(other.path() + "/ctl", other.path() + "/users"));
   kept_.Write("user-17.bbs", KeptRecord(kVoice, kData));
   kept_.Write("user-18.bbs", KeptRecord(kVoice, kData));
   kept_.Write("USERSXI.BBS", "");
 
-  const NodeDir* nodes[2] = {&node_, &other};
+  const NodeDir* nodes[2] = {&node_, &other_};
   const int numbers[2] = {17, 18};
   std::unique_ptr<Door> doors[2];
   Transcript asked[2] = {Transcript(false, true), Transcript(false, true)};
@@ -304,11 +395,8 @@
     doors[i] = std::make_unique<Door>(node, Door32Node(node, numbers[i], {"X", "/H"}));
     doors[i]->Send("night owl\r");
     Transcript& t = asked[i];
-    t = StartedKept(node.path() + "/ctl\\", node.path() + "/users\\", numbers[i], false);
-    PhoneCheckHeader(t);
-    VoiceLine(t, kVoice);
-    DataLine(t, kData);
-    PhonesVerified(t);
+    t = StartedKept(node, numbers[i], false);
+    PhonesShown(t);
     HandleCheckHeader(t);
     HandlePrompt(t);
     HandleTyped(t, "NIGHT OWL");
